A category tab in the settings window shows only its caption. To learn how many birthdays a category holds, or who in it is ticked for a group SMS, the user has to open that tab. This is awkward before a group send, because the recipients may be spread over several lists.

Resting the mouse on a category tab should show the number of birthdays in that category. While the lists take ticks, it should also show how many are ticked and name them, with a long selection cut short and the remainder counted. The figures must be current whenever the hint appears, and the upcoming tab keeps its own hint.

In buildLists each category gets its tab through m_tabs->addTab(dialogs::listCaption(index)), so all that the tab receives there is the caption. The model, the sort proxy and the view created next to it hold everything else about the category, but that information stays behind the tab until the user selects it. For a group SMS this matters more than for ordinary browsing, since ticks made in one list are out of sight as soon as another list is in front.

The data I need is already available from BirthdayListModel. rowCount gives the size of the category, isCheckable says whether the lists currently take ticks, tickedCount gives the number of ticks, and isTicked and cell give the individual rows. So the missing part is small: a piece of text made from these values, and a moment at which to make it. A tool tip suits this well, because the tab captions keep their text and width and the strip does not shift as counts change.

The obvious moment would be a signal from the model: connect to its reset, row insertion, row removal and ticksChanged signals, and set the tool tip each time. I decide against that. The text also depends on isCheckable, and the model's interface does not promise a signal when setCheckable changes it, so a hint could keep speaking of ticks after the SMS panel has closed. It would also rebuild the text for every single tick, although most of those texts are never read.

Instead I make the text when Qt asks for it. load already installs this window as an event filter on the application instance, so eventFilter sees a QEvent::ToolTip sent to m_tabs before the tab bar handles it. I find the tab under the pointer with tabAt, set its tool tip, and let the event continue to the base class. The tab bar then displays the text that has just been set, through its ordinary tool tip handling. This needs neither a second filter nor any new state in the window, and the text cannot be out of date when it appears. The comment in load mentions only palette changes, so it has to name the second use as well.

The range check in eventFilter matters. tabAt returns -1 when the pointer is beside the tabs, and the upcoming tab has the index CategoryCount, which is 8. Only indexes from 0 to 7 get a new text. The upcoming tab therefore keeps whatever tool tip it has, and an index outside the arrays never reaches m_models or m_proxies.

The ticked names should come in the order in which the user sees the list, not in stored order. I therefore walk the rows of the QSortFilterProxyModel and map each one to its source row before asking isTicked. The walk stops once ten names are found, and it is skipped altogether when nothing is ticked. If only a few rows are ticked in a very large list it may have to run to the end, but it does so once per hover, which I accept.

The limit of ten names is there because "全部勾选" style selections can cover a whole category, and a tool tip with hundreds of lines would not fit on the screen. Each name gets a line of its own, since a plain tool tip is not wrapped and one long joined line could run off the side. When more rows are ticked than are named, a last line gives the remaining number, so the list is never mistaken for the complete set of recipients.

Names are typed by the user and may contain a character such as "<". Qt guesses from the first line of a tool tip whether the text is HTML. My first line holds only the category caption and the counts, and the names start after a line break, so a name cannot switch the tool tip to rich text. I record that reason in a comment, because someone could otherwise join the two lines later without noticing the effect.

Take a category with 25 birthdays. Today its tab has only the caption from addTab, and eventFilter passes the tool tip request on without doing anything for it. With the new code and ticks off, the hint is the caption followed by ":25条生日". With ticks on and 12 rows ticked, the first line also says ",已勾选12条", then ten names follow in list order, and the last line is "另有2条". With ticks on and none set, the first line ends in ",已勾选0条" and no names follow.

A test can call load, send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab's tabRect, and then read tabToolTip. It should cover ticks off, no tick, exactly ten ticks without the remainder line, and eleven ticks with "另有1条". It should also sort the list in descending order and check that the names follow, add a row between two requests and check that the count moves, and confirm that the text of the upcoming tab is the same before and after a request on it.

@@ -6,7 +6,8 @@
  * the context's birthdays and selects the start-up category. BirthdayService drives refreshes
  * through its changed signal, and the window answers the service's reloadHeld question from
  * ModalBusy. The close box only emits putAwayRequested; the window really closes only after
- * closeForGood.
+ * closeForGood. The tool tip of a category tab tells how many birthdays its list holds and, while
+ * the lists take ticks, which of them are ticked; eventFilter makes it when it is asked for.
  */
 #include "app/frmget.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -45,6 +47,45 @@
 namespace natalis::app {
 
 namespace {
+
+// The list column with the birthday's name, "生日名称".
+constexpr int NameColumn = 0;
+// A tab's tool tip names at most this many ticked birthdays, so that it fits on the screen.
+constexpr int HintNameCount = 10;
+
+// The names of the first ticked rows, in the order the user sees the list in.
+QStringList firstTickedNames(
+    const dialogs::BirthdayListModel &model, const QSortFilterProxyModel &order)
+{
+    QStringList names;
+    for (int shown = 0; shown < order.rowCount() && names.size() < HintNameCount; ++shown) {
+        const int row = order.mapToSource(order.index(shown, 0)).row();
+        if (model.isTicked(row))
+            names.append(model.cell(row, NameColumn));
+    }
+    return names;
+}
+
+// The tool tip of a category's tab: the count of its birthdays and, while the list takes ticks,
+// the count of the ticked ones with their names below.
+QString categoryHint(const QString &caption, const dialogs::BirthdayListModel &model,
+    const QSortFilterProxyModel &order)
+{
+    QString hint = QStringLiteral("%1:%2条生日").arg(caption).arg(model.rowCount());
+    if (!model.isCheckable())
+        return hint;
+    const int ticked = model.tickedCount();
+    hint += QStringLiteral(",已勾选%1条").arg(ticked);
+    if (ticked == 0)
+        return hint;
+    // The names start on a line of their own: Qt looks for HTML in the first line only, so a "<"
+    // in a name does not turn the tool tip into rich text.
+    const QStringList names = firstTickedNames(model, order);
+    hint += u'\n' + names.join(u'\n');
+    if (ticked > names.size())
+        hint += QStringLiteral("\n另有%1条").arg(ticked - names.size());
+    return hint;
+}
 
 } // namespace
 
@@ -272,7 +313,8 @@
     // lists filled before the start tab is chosen, since TabStrip1_Click reads their row counts.
     m_memory->restore();
     ApplySkin();
-    // The application-wide filter catches palette changes, which eventFilter handles.
+    // The application-wide filter catches palette changes and the tab strip's requests for a tool
+    // tip, which eventFilter handles.
     QCoreApplication::instance()->installEventFilter(this);
     MyDisplayBirth();
     // IsFormLoading keeps TabStrip1_Click from moving focus into the list on this first selection;
@@ -571,6 +613,14 @@
     if (watched == QCoreApplication::instance()
         && event->type() == QEvent::ApplicationPaletteChange)
         ApplySkin();
+    // A category tab's tool tip is made afresh each time, so it never shows old counts; the tab
+    // bar itself then shows it. The upcoming tab keeps its own.
+    if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+        const int tab = m_tabs->tabAt(static_cast<QHelpEvent *>(event)->pos());
+        if (tab >= 0 && tab < CategoryCount)
+            m_tabs->setTabToolTip(
+                tab, categoryHint(dialogs::listCaption(tab), *m_models[tab], *m_proxies[tab]));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
